The test of the items' random start seeds and reads the C library's generator, but the game takes its draws from its own generator, which the C library's seed does not reach. The expected variant, upward speed and spin therefore have no firm link to what an item receives. The test should predict these values from the game's own sequence and fail when an item takes more or fewer draws than it should. We also want a case showing that a run of thrown and dropped items starts identically when the game's random state is set back, because level replays depend on that.

The draw-order test calls `std::srand(seed)`, reads its predictions with `std::rand()`, seeds again and builds the item. That only works if the constructor also draws from `std::rand()`. In this program, random draws go through `gameRand()`, which is shorthand for `GameRandom::shared().next()`. That generator gives the values glibc's `rand()` gave, but it holds its own state, so `std::srand` does not touch it.

Seed 1 shows how misleading this can be. With glibc the first three values are 1804289383, 846930886 and 1681692777. For a thrown item the test predicts variant 1, upward speed 36 (so `velocityY` is -186) and spin draw 1, which means a spin of -1 and a `velocityX` of -25. An unseeded `GameRandom` counts as seed 1, so if nothing has drawn from it yet, the item gets the same three values and the checks agree by coincidence.

At seed 2 the agreement loses its basis. `std::srand(2)` restarts the C library's sequence, while the shared generator simply goes on to its fourth value, 1714636915. The prediction and the item now read unrelated numbers, and any match is luck. The result also depends on how many draws were taken earlier in the process, which a test of draw order should not depend on.

The fix is to restart the generator the items really use. The entity tests already have `drawsTakenBy` for this. It restarts the shared generator from a seed, records the values, restarts it again, runs the start it is given, and returns the recorded draws. I build the item inside that callback and take the variant, the speed and the spin from the returned vector. With seed 1 the thrown item is again expected to have variant 1, `velocityY` -186 and `velocityX` -25, but now because both sides read the same restarted sequence.

I could write the restart by hand with `GameRandom::shared() = GameRandom(seed)` and three calls to `next()`, which would look closer to the present code. The helper is better because it also checks how many draws were taken: it compares the next value after the start with the one it recorded. The present checks cannot notice an extra draw after the spin, since every field would still match. Such a draw would nevertheless shift everything that happens later in a replayed level.

The count differs by kind, so it has to be stated for each. A thrown item takes three draws: variant, upward speed and spin. A dropped item takes two, because it has no upward speed. The spin is therefore the third value for a thrown item and the second for a dropped one. With seed 1 the dropped item's spin draw is 846930886 % 4, which is 2, so its spin is 0.5 and its `velocityX` 12.5. The special outcome that replaces zero is thus reached by the very first dropped item.

Predicting from a seed still leaves out what a replay does. A replay does not reseed; it sets back a `GameRandom::State` that was read at some point in the sequence. I add a case for that. It seeds the shared generator, makes one item so that the state is read in the middle of the sequence, keeps the state, and then makes a mixed run of thrown, dropped, dropped and thrown items. After `setState` it makes the same run again and compares the variant, spin, `velocityX` and `velocityY` of each pair.

The mixed order matters, because the two kinds take different numbers of draws. That run uses ten draws, so an item that took its randomness from anywhere else would soon stop matching its first version. I also compare the generator's state at the end of both runs, which shows that the second run used up the sequence exactly as the first did. A check that this end state differs from the starting one keeps the case from passing if the items drew nothing at all.

`State` has `operator==` and `operator!=` but no stream output, so I use `EXPECT_TRUE` on the comparison instead of having the failure message print a table of words. The floats can be compared with `EXPECT_EQ`: the same draws go through the same arithmetic, so a tolerance would only hide a real difference. The new case seeds the generator itself and needs nothing from the tests before it.

The rest follows from this. `<cstdlib>` was included for `std::srand` and `std::rand`, so it gives way to `<cstddef>` for the index type, and `<vector>` and `engine/game_random.hpp` are included directly because the new lines use them. The comment above `spinOf` speaks of `rand() % 4`, so I reword it to name the spin draw, and the opening comment gains the replay. The existing expectations on variant, speeds and spin stay, as does the requirement that all four spins turn up within seeds 1 to 499.

@@ -1,11 +1,14 @@
-// What the objects make: thrown and dropped items (their random start, landing after the grace time,
-// removal, the dropped item's sounds on touching the hat) and the blown bubbles' drift.
+// What the objects make: thrown and dropped items (their random start and its replay, landing after
+// the grace time, removal, the dropped item's sounds on touching the hat) and the blown bubbles'
+// drift.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <vector>
 
+#include "engine/game_random.hpp"
 #include "entities/blown_bubble.hpp"
 #include "entities/dropped_item.hpp"
 #include "entities/thrown_item.hpp"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// rand() % 4 -> spin and sideways speed; the outcome that would be 0 is 0.5 instead.
+// The spin draw % 4 -> spin and sideways speed; the outcome that would be 0 is 0.5 instead.
 constexpr float spinOf[4] = {-2.0f, -1.0f, 0.5f, 1.0f};
 // Each sideways speed is 25 times the spin beside it, for example −2 × 25 = −50.
 constexpr float sideSpeedOf[4] = {-50.0f, -25.0f, 12.5f, 25.0f};
@@ -35,19 +38,17 @@
 {
     for (const bool thrown : {true, false}) {
         std::set<int> spinsSeen;
-        // std::rand is seeded and drawn in the order the item draws: variant, then the upward
-        // speed only when thrown, then spin. Swapping that order in the item's constructor changes
-        // which values come out.
+        // The order the item draws in: variant, then the upward speed only when thrown, then spin.
+        // Swapping that order in the item's constructor changes which values come out.
+        const int drawCount = thrown ? 3 : 2;
         for (unsigned seed = 1; spinsSeen.size() < 4 && seed < 500; ++seed) {
             SCOPED_TRACE(seed);
-            std::srand(seed);
-            const int variant = std::rand() % 3;
-            const int speed = thrown ? std::rand() % 50 : 0;
-            const int spin = std::rand() % 4;
-            // The same seed is restored so the constructor receives exactly the draws just
-            // predicted.
-            std::srand(seed);
-            const auto item = makeItem(thrown);
+            // The game's own sequence restarts from the seed, and a draw too many or too few fails.
+            std::unique_ptr<Projectile> item;
+            const std::vector<int> draws = drawsTakenBy(seed, drawCount, [&] { item = makeItem(thrown); });
+            const int variant = draws[0] % 3;
+            const int speed = thrown ? draws[1] % 50 : 0;
+            const int spin = (thrown ? draws[2] : draws[1]) % 4;
             EXPECT_EQ(item->variant, variant);
             EXPECT_EQ(item->velocityY, thrown ? -150.0f - static_cast<float>(speed) : 0.0f);
             EXPECT_EQ(item->spin, spinOf[spin]) << "draw " << spin;
@@ -57,6 +58,33 @@
         // All four spin outcomes must appear within seeds 1..499 for each kind.
         EXPECT_EQ(spinsSeen.size(), 4u);
     }
+}
+
+TEST_F(ItemTest, ItemsStartTheSameAgainOnceTheRandomStateIsSetBack)
+{
+    GameRandom& random = GameRandom::shared();
+    random = GameRandom(7);
+    // One item goes first, so the state is read in the middle of the sequence, not at its seed.
+    makeItem(true);
+    const GameRandom::State before = random.state();
+
+    // Both kinds mixed: they take different numbers of draws.
+    constexpr bool thrownKinds[] = {true, false, false, true};
+    std::vector<std::unique_ptr<Projectile>> firstRun;
+    for (const bool thrown : thrownKinds) firstRun.push_back(makeItem(thrown));
+    const GameRandom::State after = random.state();
+    EXPECT_TRUE(after != before) << "the items drew nothing";
+
+    random.setState(before);
+    for (std::size_t i = 0; i < firstRun.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto again = makeItem(thrownKinds[i]);
+        EXPECT_EQ(again->variant, firstRun[i]->variant);
+        EXPECT_EQ(again->spin, firstRun[i]->spin);
+        EXPECT_EQ(again->velocityX, firstRun[i]->velocityX);
+        EXPECT_EQ(again->velocityY, firstRun[i]->velocityY);
+    }
+    EXPECT_TRUE(random.state() == after) << "the second run took other draws";
 }
 
 TEST_F(ItemTest, ItemsLandOnTerrainOnlyAfterTheGraceTimeAndGoStrictlyASecondLater)
